The rider test checks the dragged TARGET with a single tone at -21 dB RMS, 3 dB above the new target. A plug-in that merely turned everything down by 3 dB would pass it. The test should show that the rider brings material to the target from above and from below, and leaves material already at the target where it is, so that a fixed gain is caught.

After the drag, the rider test renders one 1 kHz tone at -21 dB RMS and expects its last 48000 samples to measure -24 dB within 0.5. That proves that the new target reached the audio, since a rider still aiming at -18 would lift the tone instead. It does not prove that the plug-in rides. With one input level, riding to a target and applying a constant gain give the same number.

An example makes this concrete. Take a broken rider that always applies -3 dB. The -21 dB tone has an amplitude of about 0.126 and comes out at -24 dB, so the present expectation holds. If the same rider is given a tone at -24 dB, it returns -27 dB, and a tone at -27 dB comes back at -30 dB. Both miss -24 by far more than 0.5. With the new lines, that rider therefore passes the first case and fails the other two, while a correct one gives about -24 dB for all three.

I put the three levels in a small local table and loop over it, with the same tone formula, the same 2.5 seconds and the same tolerance for each. The -21 dB case thus stays exactly as strict as it is. A shared tone helper beside the test is the other obvious shape, but it would have a single user, and it would sit unused in a build without the rider plug-in, where it could draw a compiler warning. Dragging the target to a second position would also separate riding from a fixed gain, but it needs another pointer gesture and mostly repeats what the drag expectation already covers. Changing the input level is cheaper and tests the audio side directly.

The levels stay 3 dB either side of the target on purpose. The present comment already treats a 3 dB lift as what the old -18 target would do to the -21 dB tone, so a 3 dB lift from -27 should be within the default ride range. A tone at -27 dB is also probably well above the default gate, though that default is worth checking. Larger distances would start to depend on the range setting, which is not what this test is about. The loop calls render three times on the same plug-in, so each call has to start and stop processing by itself. The existing single call, with nothing around it, suggests that it does.

What the test should pin down is that the output level follows the target and not the input level. Each expectation carries the input level and the ride it needs, because three identical comparisons against -24 would otherwise be hard to tell apart when one fails. The opening comment describes only the -21 dB tone, so it has to mention the three levels as well. The voice shifter's part of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // The vocal rider and voice shifter editors end to end: each built .clap loaded as a host
 // loads it, its editor shown in a parent window on a private Xvfb server and driven with
 // X pointer events. Dragging the rider's TARGET line 6 dB down reaches the host as one
-// gesture of "target_db" to -24, after which a -21 dB RMS tone settles at -24 dB; dragging
-// the voice shifter's PITCH knob to its bottom is one gesture of "pitch" to -12, after
-// which a 220 Hz saw comes out at 110 Hz. A plug-in file not in this build skips its test.
+// gesture of "target_db" to -24, after which tones at -21, -24 and -27 dB RMS each settle at
+// -24 dB; dragging the voice shifter's PITCH knob to its bottom is one gesture of "pitch" to
+// -12, after which a 220 Hz saw comes out at 110 Hz. A plug-in file not in this build skips
+// its test.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -114,12 +115,21 @@
   const float y = rider_level_y(l.levels, -18.0);
   EXPECT_NEAR(e.drag({400.0f, y}, {400.0f, y + 6.0f * l.levels.height() / 66.0f}, "target_db", -24.0), -24.0, 1e-9);
 
-  // A 1 kHz tone at -21 dB RMS: ridden 3 dB down to the new target, not 3 dB up.
-  const double amplitude = std::sqrt(2.0) * std::pow(10.0, -21.0 / 20.0);
-  const std::vector<float> out = render(
-      e.plugin, [&](std::uint64_t n) { return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0)); },
-      2.5);
-  EXPECT_NEAR(rms_db(out, out.size() - 48000), -24.0, 0.5);
+  // 1 kHz tones above, at and below the new target all come out at it. The first is ridden
+  // 3 dB down, not 3 dB up as by the old target; a fixed gain could bring only one of them there.
+  struct Tone {
+    double input_db;  // RMS
+    const char* ride;
+  };
+  for (const Tone& tone : {Tone{-21.0, "3 dB down"}, Tone{-24.0, "none"}, Tone{-27.0, "3 dB up"}}) {
+    const double amplitude = std::sqrt(2.0) * std::pow(10.0, tone.input_db / 20.0);
+    const std::vector<float> out = render(
+        e.plugin,
+        [&](std::uint64_t n) { return static_cast<float>(amplitude * std::sin(2.0 * M_PI * 1000.0 * n / 48000.0)); },
+        2.5);
+    EXPECT_NEAR(rms_db(out, out.size() - 48000), -24.0, 0.5)
+        << "input " << tone.input_db << " dB RMS, ride wanted: " << tone.ride;
+  }
 #endif
 }
 
